When the guard refuses an environment variable, its complaint can fail to tell the user what to change. A very long value pushes the explanation off the end of the line. QUILLCAPTION_GUARD_SLOW_MS=1000000000 is refused with the advice that it can be a number of milliseconds, which it already is. A number padded with zeros, such as 0000000500, is refused although 500 is accepted.

Long values should be shortened in the complaint so that the advice still appears, the advice for the slow-call limit should state its upper bound, and leading zeros should not matter. The accepted range stays as it is.

The complaint is the user's main clue that a variable is being ignored, so it has to say what would be accepted. Today there are three ways in which it fails to do that. They share one theme: the value that was set and the advice that is printed do not fit together.

The first is in `complain`. It writes the variable's name, then the whole value through `foreign`, and only then the words "which counts as not set" and the possible values. A `Line` holds 700 characters and cuts off what does not fit, so the part that gets lost is the advice. With QUILLCAPTION_GUARD_SLOW_MS set to 650 letters x, the name and the opening words take 31 characters and the value brings the line to 681. The remaining 19 characters end in the middle of "which counts as not set", and the user never reads what the variable can be.

The second and third are in `number`, which decides by the length of the text. A value of more than nine characters is not a number as far as `is_number` is concerned, whatever it contains. For 1000000000 the result is a refusal that advises "a number of milliseconds", which describes exactly what the user wrote. The limit is real, but the text for this variable does not mention it. For 0000000500 the refusal itself is wrong: the text has ten characters, but its value is 500, and the same number written as 000000500 passes because it has nine.

For the long value I shorten what is repeated instead of moving the advice to the front. Reordering would change the wording of every complaint, while shortening touches only values that nobody sets on purpose. I take the first 100 characters, which is far more than a valid number needs and leaves ample room in the line for the rest. A shortened value is followed by three dots, and after the closing quote comes its full length in bytes. That way the user can tell a shortened value from one that really ends in dots. A value of 100 bytes or fewer is printed as before. The cut can fall inside a multibyte character, but that does no harm, because `foreign` already prints a question mark for each byte outside printable ASCII.

For the numbers I compare values instead of counting characters. `std::from_chars` suits this well: it reads leading zeros without trouble, reports a number that does not fit in `unsigned` as an error, and for an unsigned type accepts neither a sign nor leading blanks. I also require that it stops at the end of the value, so 500ms is still refused. Stripping the zeros by hand and keeping the digit count would work too, but it needs a special case for a text of zeros alone and still expresses the limit indirectly. With `std::strtoul` I would have to keep the separate digit check, because it accepts signs and blanks.

The upper bound becomes `kMostNumber`, 999999999, which is the largest number that nine digits can express. The accepted range therefore does not grow: 999999999 is accepted and 1000000000 is refused, both before and after. An empty value returns 0 at once without a complaint, as it does now. A number below `least` is still refused, so 0 remains fine for QUILLCAPTION_GUARD_SLOW_MS, whose least is 0.

The advice for QUILLCAPTION_GUARD_SLOW_MS gains "up to 999999999" at its end. I add it for every refused value of that variable, not just for numbers that are too large, because one fixed description is simpler and is just as useful to someone who typed a word. The old wording stays as the beginning of the new one, but a check that compares the whole line, if there is one, would notice the difference.

With the new lines, 0000000500 gives `slow_ms` the value 500 and prints nothing. The value 1000000000 gives 0 and a complaint that ends in "it can be a number of milliseconds up to 999999999". The 650 letters x give 0 and a line with 100 of them, the dots, "650 bytes long" and the same full advice. `guard.cpp` gets its settings through `read_settings`, whose signature does not change, so nothing there has to follow.

A test should pin down both sides of each boundary: 999999999 against 1000000000, and a refused value of 100 bytes against one of 101. It should also cover a zero-padded number, a text of ten zeros, 500ms, a value with a minus sign, and a value longer than a whole `Line`, where the check is that the advice still appears at the end.

@@ -1,12 +1,21 @@
 #include "guard/settings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "guard/report.h"
 
 namespace guard {
 namespace {
+
+/// The most that a number can be.
+constexpr unsigned kMostNumber = 999999999;
+
+/// How much of a value a complaint repeats. What the variable can be comes after the value, and a
+/// long one must not push it off the end of the line.
+constexpr std::size_t kMostShown = 100;
 
 /// A program with its user's rights raised takes nothing from that user's environment.
 std::string variable(const char* name) {
@@ -17,7 +26,13 @@
 void complain(const char* name, const std::string& value, const char* possible) {
     Line line;
     line << name << " is \"";
-    line.foreign(value.c_str()) << "\", which counts as not set: it can be " << possible;
+    line.foreign(value.substr(0, kMostShown).c_str());
+    if (value.size() > kMostShown) {
+        line << "...\", " << value.size() << " bytes long";
+    } else {
+        line << "\"";
+    }
+    line << ", which counts as not set: it can be " << possible;
     write_line(line);
 }
 
@@ -30,15 +45,17 @@
     return value == second;
 }
 
-/// A number of at most nine digits; 0 when there is none.
+/// A number from the least to kMostNumber, however many zeros lead it; 0 when there is none.
 unsigned number(const char* name, unsigned least, const char* possible) {
-    constexpr std::size_t kMostDigits = 9;
     const std::string value = variable(name);
-    const bool is_number =
-        value.size() <= kMostDigits && value.find_first_not_of("0123456789") == std::string::npos;
-    const auto found =
-        static_cast<unsigned>(is_number ? std::strtoul(value.c_str(), nullptr, 10) : 0);
-    if (!value.empty() && (!is_number || found < least)) {
+    if (value.empty()) {
+        return 0;
+    }
+    unsigned found = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, found);
+    const bool is_number = error == std::errc() && stop == end;
+    if (!is_number || found < least || found > kMostNumber) {
         complain(name, value, possible);
         return 0;
     }
@@ -51,7 +68,8 @@
     Settings settings;
     settings.aborts =
         is_second("QUILLCAPTION_GUARD_ON_MISTAKE", "report", "abort", "report or abort");
-    settings.slow_ms = number("QUILLCAPTION_GUARD_SLOW_MS", 0, "a number of milliseconds");
+    settings.slow_ms =
+        number("QUILLCAPTION_GUARD_SLOW_MS", 0, "a number of milliseconds up to 999999999");
     settings.always_sums_up =
         is_second("QUILLCAPTION_GUARD_SUMMARY", "mistakes", "always", "mistakes or always");
     return settings;
